The bit positions of the packed InfoBlock date are written out twice: as factors and a shift in `PutPackedDate`, and again as shifts and masks in `CurrentDateText`. Nothing ties the two together, so a slip on one side would quietly produce wrong dates. `ApVersionText` has a related problem: bit decoding, naming rules and output are mixed, and the firmware name is spelled out in six nearly identical branches.

Please rework these parts so that each packed field's position and width are stated once and the naming rules are easy to check. Stored bytes and displayed texts must stay exactly as they are.

The packed date has a writer and a reader in this file, and each carries its own copy of the layout. `PutPackedDate` shifts the month by 4 and multiplies the hour by 32 and the minute by 1024. `CurrentDateText` undoes this with `>> 4`, `>> 5`, `>> 10` and the masks 0x0F and 0x1F. The numbers agree today, but the only way to see that is to convert factors into shifts in one's head.

That matters because a mismatch would not fail loudly. The reader does no range check, as its own comment says, so a wrong shift on one side still yields a plausible-looking date. The writer fills stored records, both the program date in the builder and the current date in a separate step, so a mistake there ends up in data that outlives the program run.

`ApVersionText` has a different form of the same trouble. It takes the stage and the kind out of `v[0]` with inline shifts, then builds the firmware name in two groups of three branches, one group for a nonzero `v[3]` and one for zero. The six format strings differ only in one or two letters, which makes a wrong letter or a swapped argument hard to spot.

When I put the six strings side by side, the rule behind them is small. Kind 1 uses "IM", kind 2 uses "HY" and everything else uses "ST". With a nonzero T number the name keeps only the first letter of that pair and puts the T number in hex after it. So one table of letter pairs and two formats cover all six cases.

For the layout I want a small `BitField` type holding a shift and a mask, with `Get` for readers and `Put` for writers. Each field of the date and of the first version byte becomes one named constant, and both directions of the date go through the same constants. C++ bit-field members are the other obvious tool, but their placement is up to the implementation, which is not acceptable for a stored record.

`Put` deliberately does not mask its value. The present writer does not mask either: it adds day, hour and minute into the word as they come. Masking would be harmless for a real calendar time, but it would change what an out-of-range value stores, and this work is not meant to change any result. For the same reason I keep the `|` in the first byte and the `+` in the word.

Constants in one place also allow checks at compile time. The date byte's two fields must add up to 0xFF and the word's three fields to 0xFFFF, so changing a single shift or mask on its own breaks the build. The version byte's fields add up to 0x7F, because the top bit is not read today. A further check pins the worked example from the comment in `PutPackedDate`, since a sum alone would not notice two fields whose names were swapped.

That example is 2021/3/9 14:05. The present lines store 1 | (3 << 4) = 0x31 in the first byte and 9 + 448 + 5120 = 0x15C9 in the word. With the constants, the year digit goes in at shift 0, the month at 4, the day at 0, the hour at 5 and the minute at 10, which gives the same 0x31 and 0x15C9. Reading them back gives "2021/3/9 14:05" before and after.

The year needs care. It is tempting to compute a full year as 2010 or 2020 plus the digit and print it with one `%d`. However, the field is four bits wide, so a damaged or blank record can hold 10 to 15. Three bytes of 0xFF read "20115/15/31 31:63" today, which is visibly broken. Arithmetic would turn that year into 2025, which looks real. I therefore choose the text "201" or "202" and print the digit after it, so the broken record still looks broken.

For the version text, the bytes 0x52, 4, 5, 12, 7 from the existing comment are a good example. The first byte holds controller value 2, stage 4 and kind 2. The present code takes the nonzero-T branch for kind 2 and builds "S4HC07". The new `FirmwareName` looks up "HY", keeps the "H", appends 12 as hex "C" and then "07", so the result is the same. With a zero T number both versions give "S4HY07".

Two edge values deserve attention. Kind is a two-bit number, so 3 is possible, and today it falls into the final `else` together with 0. The letter table therefore has four entries with "ST" at both ends, and a compile-time check ties its size to the mask, so the index cannot run past the end. Stage values 0, 6 and 7 give "00" today, and the new function keeps that range test.

I leave the `switch` that picks the controller name where it is and change only what it switches on. Its cases are already clear and it is the only user of that value. The two final format strings also stay separate instead of being merged with an optional "_T" piece, because someone searching for the displayed text should find it whole.

All new types and helpers sit in the unnamed namespace, so the signatures of `PutPackedDate`, `ApVersionText` and `CurrentDateText` do not change. The report that prints the current date and the steps that pack one need no adjustment.

The existing tests compare version texts and the date "2018/12/31 23:59", and they should pass as they are. Beyond those, a test should pin the text for three 0xFF date bytes, a version byte with kind 3 both with and without a T number (0x72 in place of 0x52 gives "S4SC07" and "S4ST07"), and a stage outside 1 to 5. A round trip from `PutPackedDate` to `CurrentDateText` is also worth having, since the agreement of those two functions is the point of the work.

@@ -14,6 +14,41 @@
 using qp::PutLe16;
 
 namespace {
+
+// A run of bits inside a packed number. The writer and the reader of a field go through the same
+// constant, so its position and its width are stated once.
+struct BitField {
+    int shift;
+    uint32_t mask;  // of the value, before it is shifted into place
+
+    constexpr int Get(uint32_t packed) const { return int((packed >> shift) & mask); }
+    // Not masked: a value too wide for its field runs into the bits above it.
+    constexpr uint32_t Put(int value) const { return uint32_t(value) << shift; }
+    constexpr uint32_t Bits() const { return mask << shift; }
+};
+
+// The packed date: a byte with the year digit and the month, then a word with the rest.
+constexpr BitField kDateYearDigit{0, 0x0F};
+constexpr BitField kDateMonth{4, 0x0F};
+constexpr BitField kDateDay{0, 0x1F};
+constexpr BitField kDateHour{5, 0x1F};
+constexpr BitField kDateMinute{10, 0x3F};
+static_assert(kDateYearDigit.Bits() + kDateMonth.Bits() == 0xFF, "the date byte must be filled");
+static_assert(kDateDay.Bits() + kDateHour.Bits() + kDateMinute.Bits() == 0xFFFF, "the date word must be filled");
+// The order of the fields, by the example in PutPackedDate.
+static_assert((kDateYearDigit.Put(1) | kDateMonth.Put(3)) == 0x31, "2021/3 must pack to 0x31");
+static_assert(kDateDay.Put(9) + kDateHour.Put(14) + kDateMinute.Put(5) == 0x15C9, "9 14:05 must pack to 0x15C9");
+
+// The first byte of the packed project version. Its top bit is not read.
+constexpr BitField kApController{0, 0x03};
+constexpr BitField kApStage{2, 0x07};
+constexpr BitField kApKind{5, 0x03};
+static_assert(kApController.Bits() + kApStage.Bits() + kApKind.Bits() == 0x7F, "the version byte has 7 used bits");
+
+// The firmware name's letters by kind; a name with a T number takes just the first of the two.
+// Kind 3 has no letters of its own and reads like kind 0.
+constexpr const char* kKindLetters[] = {"ST", "IM", "HY", "ST"};
+static_assert(std::size(kKindLetters) == kApKind.mask + 1, "every kind value needs its letters");
 
 Image MakeTemplate() {
     // Zero-filled first, so bytes not set below are 0 in the template.
@@ -29,6 +64,52 @@
     return t;
 }
 
+// A packed date taken apart, each field as it is stored.
+struct PackedDate {
+    int yearDigit, month, day, hour, minute;
+};
+
+PackedDate UnpackDate(const uint8_t* at3) {
+    const uint32_t word = GetLe16(at3 + 1);
+    PackedDate date;
+    date.yearDigit = kDateYearDigit.Get(at3[0]);
+    date.month = kDateMonth.Get(at3[0]);
+    date.day = kDateDay.Get(word);
+    date.hour = kDateHour.Get(word);
+    date.minute = kDateMinute.Get(word);
+    return date;
+}
+
+// A packed project version taken apart.
+struct ApVersion {
+    int controller, stage, kind;
+    int high, low;       // the two numbers after "V"
+    int tNumber;         // 0: the version has none
+    int firmwareNumber;  // the last two digits of the firmware name
+};
+
+ApVersion UnpackApVersion(const uint8_t* v) {
+    ApVersion version;
+    version.controller = kApController.Get(v[0]);
+    version.stage = kApStage.Get(v[0]);
+    version.kind = kApKind.Get(v[0]);
+    version.high = v[1];
+    version.low = v[2];
+    version.tNumber = v[3];
+    version.firmwareNumber = v[4];
+    return version;
+}
+
+std::string FirmwareName(const ApVersion& version) {
+    // Stages 0, 6 and 7 all read "00".
+    const bool named = version.stage >= 1 && version.stage <= 5;
+    const std::string stage = named ? qp::Format("S%d", version.stage) : "00";
+    const char* letters = kKindLetters[version.kind];
+    if (version.tNumber != 0)
+        return qp::Format("%s%c%X%02d", stage.c_str(), letters[0], version.tNumber, version.firmwareNumber);
+    return qp::Format("%s%s%02d", stage.c_str(), letters, version.firmwareNumber);
+}
+
 }  // namespace
 
 const Image& Template() {
@@ -68,8 +149,8 @@
 void PutPackedDate(uint8_t* at3, const qp::CalendarTime& time) {
     // 2021/3/9 14:05 gives 1 + 3 x 16 = 0x31 here, and 9 + 448 + 5120 = 0x15C9 in the word below.
     // Just the last digit of the year survives.
-    at3[0] = uint8_t((time.year % 10) | (time.month << 4));
-    PutLe16(at3 + 1, uint32_t(time.day + time.hour * 32 + time.minute * 1024));
+    at3[0] = uint8_t(kDateYearDigit.Put(time.year % 10) | kDateMonth.Put(time.month));
+    PutLe16(at3 + 1, kDateDay.Put(time.day) + kDateHour.Put(time.hour) + kDateMinute.Put(time.minute));
 }
 
 std::string ApVersionText(const uint8_t* block) {
@@ -80,44 +161,32 @@
     if (tag == "MVT" || tag == "APV") return qp::Format("%s%X.%X", tag.c_str(), v[3], v[4]);
 
     const char* controller = "MV5180";
+    const ApVersion version = UnpackApVersion(v);
     // Values 0 and 2 both keep the default name.
-    switch (v[0] & 0x03) {
+    switch (version.controller) {
         case 1: controller = "MV5180L"; break;
         case 3: controller = "KR3370"; break;
         default: break;
     }
-    const int stageBits = (v[0] >> 2) & 0x07;
-    const std::string stage = stageBits >= 1 && stageBits <= 5 ? qp::Format("S%d", stageBits) : "00";
-    const int kind = (v[0] >> 5) & 0x03;
+    const std::string firmware = FirmwareName(version);
     // A nonzero T number appears twice, in decimal after "_T" and in hex inside the firmware name.
     // Bytes 0x52, 4, 5, 12, 7 read "MP:MV5180 V0405_T12 FW:S4HC07"; with a zero T number the name
     // ends in "S4HY07".
-    if (v[3] != 0) {
-        std::string firmware;
-        if (kind == 1) firmware = qp::Format("%sI%X%02d", stage.c_str(), v[3], v[4]);
-        else if (kind == 2) firmware = qp::Format("%sH%X%02d", stage.c_str(), v[3], v[4]);
-        else firmware = qp::Format("%sS%X%02d", stage.c_str(), v[3], v[4]);
-        return qp::Format("MP:%s V%02d%02d_T%d FW:%s", controller, v[1], v[2], v[3], firmware.c_str());
-    }
-    std::string firmware;
-    if (kind == 1) firmware = qp::Format("%sIM%02d", stage.c_str(), v[4]);
-    else if (kind == 2) firmware = qp::Format("%sHY%02d", stage.c_str(), v[4]);
-    else firmware = qp::Format("%sST%02d", stage.c_str(), v[4]);
-    return qp::Format("MP:%s V%02d%02d FW:%s", controller, v[1], v[2], firmware.c_str());
+    if (version.tNumber != 0)
+        return qp::Format("MP:%s V%02d%02d_T%d FW:%s", controller, version.high, version.low, version.tNumber,
+                          firmware.c_str());
+    return qp::Format("MP:%s V%02d%02d FW:%s", controller, version.high, version.low, firmware.c_str());
 }
 
 std::string CurrentDateText(const uint8_t* block) {
     // The fields are not range-checked: three zero bytes read "2020/0/0 00:00".
-    const uint8_t* d = block + kCurrentDate;
-    const int yearDigit = d[0] & 0x0F;
-    const int month = d[0] >> 4;
-    const uint32_t word = GetLe16(d + 1);
-    const int day = int(word & 0x1F);
-    const int hour = int((word >> 5) & 0x1F);
-    const int minute = int(word >> 10);
-    // A single year digit: 7..9 belong to the 2010s, 0..6 to the 2020s.
-    return yearDigit > 6 ? qp::Format("201%d/%d/%d %02d:%02d", yearDigit, month, day, hour, minute)
-                         : qp::Format("202%d/%d/%d %02d:%02d", yearDigit, month, day, hour, minute);
+    const PackedDate date = UnpackDate(block + kCurrentDate);
+    // A single year digit: 7..9 belong to the 2010s, 0..6 to the 2020s. The digit is put after the
+    // decade as text, not added to it: a damaged 10..15 then shows as a five-digit year instead of
+    // passing for a real one.
+    const char* decade = date.yearDigit > 6 ? "201" : "202";
+    return qp::Format("%s%d/%d/%d %02d:%02d", decade, date.yearDigit, date.month, date.day, date.hour,
+                      date.minute);
 }
 
 uint32_t IdemaSectors(double gb) {
